In EachRunMeetsAnUnfinishedApplyAsItShould, the table does not say what USERS.SUP should hold after each run. The loop works that out from the arguments, and the comment on rolled_back is wrong for the runs that go on to write repaired records. A reader should find the expected USERS.SUP contents for every kind of run in the table itself, with every present check kept.

Each row gives the arguments, the exit status, the text on standard error and rolled_back, but not the records that should be in USERS.SUP afterwards. The loop decides that in four places: once for the checks, then in a chain that tests whether row.args is empty, whether its first word is "7", and otherwise assumes an apply. The same comparison with board.read_file(sup) is therefore written four times, and a new row with other arguments would silently fall into the apply branch. The comment on rolled_back also says that USERS.SUP has the original records afterwards. That holds only for the row with no arguments, because the "7" run repairs one record on top of the rollback and the "--apply" run ends with new_records.

I give Row a records member that refers to the expected contents, and make one comparison for all rows directly after the checks on status and standard error. The comment on rolled_back then only needs to speak of the rollback and the journal. An enum for the kind of run would be the other obvious way, but the loop would still need a branch per kind to turn it into bytes. The bytes themselves are what the test wants to state.

Two of the expected values have to exist before the table does, so mixed and the user 7 buffer are now built above it. Both depend only on old_records and new_records, which the loop only reads, so building mixed once gives the same bytes as building it for each row. The references are safe because the buffers are declared before rows and live until the test ends. The checks on the journal, on USERS.NEW, on found.csv, on the report text and on the backup differ by run, so they stay in their branches. The apply branch now names "--apply" explicitly, since the "7" row no longer has a branch of its own to keep it out.

Take the row with {"7"}, and suppose a record is 100 bytes long. Today the loop reaches the second branch, copies bytes 600 to 699 of new_records over a copy of old_records, and compares USERS.SUP with the result. With the new lines the same bytes are prepared once as user_7_repaired, the row names that buffer, and the common comparison uses it. For {"--check"}, the expected value is mixed both before and after.

No expectation on the program changes, so the five rows themselves are the test to keep passing. What does change is the text of a failure: the message about user 7 goes away, and "a check writes nothing" moves to the journal comparison. SCOPED_TRACE(row.what) still names the run that failed, and the common comparison gets a short message of its own.

@@ -168,35 +168,41 @@
 // What each run does on a board with an unfinished apply: an apply cut off
 // after its first batch left USERS.SUP a mix, with the journal beside it.
 TEST_F(ApplyEnded, EachRunMeetsAnUnfinishedApplyAsItShould) {
+  const std::size_t cut = new_records.size() / 3;
+  Bytes mixed = old_records;
+  std::copy_n(new_records.begin(), cut, mixed.begin());
+  // User 7 repaired over the original records.
+  const std::size_t record = old_records.size() / users;
+  const auto user_7 = static_cast<std::ptrdiff_t>(6 * record);
+  Bytes user_7_repaired = old_records;
+  std::copy_n(new_records.begin() + user_7, record, user_7_repaired.begin() + user_7);
   struct Row {
     const char* what;
     std::vector<std::string> args;
     int status;
     const char* says;      // on standard error
-    bool rolled_back;      // USERS.SUP has the original records afterwards, the journal gone
+    bool rolled_back;      // the run rolls the apply back first, and the journal is gone afterwards
+    const Bytes& records;  // what USERS.SUP holds afterwards
   };
   const Row rows[] = {
-      {"check", {"--check"}, 1, "an --apply did not finish", false},
-      {"check with details", {"--check", "--details", "found.csv"}, 1, "an --apply did not finish", false},
-      {"all users", {}, 0, "original records were put back", true},
-      {"one user", {"7"}, 0, "original records were put back", true},
-      {"apply", {"--apply"}, 0, "original records were put back", true},
+      {"check", {"--check"}, 1, "an --apply did not finish", false, mixed},
+      {"check with details", {"--check", "--details", "found.csv"}, 1, "an --apply did not finish", false, mixed},
+      {"all users", {}, 0, "original records were put back", true, old_records},
+      {"one user", {"7"}, 0, "original records were put back", true, user_7_repaired},
+      {"apply", {"--apply"}, 0, "original records were put back", true, new_records},
   };
-  const std::size_t cut = new_records.size() / 3;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     reset();
-    Bytes mixed = old_records;
-    std::copy_n(new_records.begin(), cut, mixed.begin());
     board.write_file(sup, mixed);
     board.write_file(journal, old_records);
     const Bytes earlier_new = board.read_file(users_new);
     const RunResult r = e2e::run_in(board.dir(), QUORVANE_BIN, row.args);
     EXPECT_EQ(r.status, row.status) << r.errors;
     EXPECT_TRUE(contains(r.errors, row.says)) << r.errors;
+    EXPECT_EQ(board.read_file(sup), row.records) << "USERS.SUP as this run should leave it";
     if (!row.rolled_back) {
-      EXPECT_EQ(board.read_file(sup), mixed) << "a check writes nothing";
-      EXPECT_EQ(board.read_file(journal), old_records);
+      EXPECT_EQ(board.read_file(journal), old_records) << "a check writes nothing";
       EXPECT_EQ(board.read_file(users_new), earlier_new);
       EXPECT_FALSE(board.exists("found.csv"));
       continue;
@@ -204,16 +210,8 @@
     EXPECT_FALSE(board.exists(journal));
     if (row.args.empty()) {
       EXPECT_TRUE(contains(r.output, "An unfinished --apply was rolled back")) << "and in the report";
-      EXPECT_EQ(board.read_file(sup), old_records);
       EXPECT_EQ(board.read_file(users_new), earlier_new) << "USERS.NEW made from the original records again";
-    } else if (row.args[0] == "7") {
-      Bytes expected = old_records;
-      const std::size_t record = old_records.size() / users;
-      std::copy_n(new_records.begin() + static_cast<std::ptrdiff_t>(6 * record), record,
-                  expected.begin() + static_cast<std::ptrdiff_t>(6 * record));
-      EXPECT_EQ(board.read_file(sup), expected) << "user 7 repaired over the original records";
-    } else {
-      EXPECT_EQ(board.read_file(sup), new_records);
+    } else if (row.args[0] == "--apply") {
       EXPECT_EQ(board.read_file(backup), old_records);
     }
   }
